An entry of lesson.json that is not an object, such as a bare file name in "tasks", is never named for what it is. A task like this loads as an empty task with no problem reported, and a non-object "authorsPicture" is ignored silently. Points, terms, pictures and menu texts are reported only through missing or invalid fields, which misleads the teacher. Each such entry should give one problem, at its place, saying that an object is expected and what was found instead. Entries after it must keep their numbers, and an absent or null "authorsPicture" must stay silent.

Every list reader here takes its entry with `toObject()` and goes straight on to the fields. In Qt, `QJsonValue::toObject()` returns an empty object for a string, a number, a list or null, so the fact that the entry has the wrong type is lost at that call. Everything after it sees an object without fields, which cannot be told apart from a real `{}`.

What the teacher then sees depends on how strict the fields are. A task is the worst case, because the loop reads its label and level as optional values. As far as I can tell, none of the other task fields is mandatory either. A task written as a bare string therefore becomes a task with an empty label and level 1, and the teacher hears nothing about it.

`authorsPicture` has the same silence, and its comment even states it: an absent or non-object value gives an empty object and is skipped. Absence is a legitimate choice by the author. A file name written directly as the value is a mistake, and the picture simply does not appear.

The other readers do complain, but about the wrong thing. A point that is a string is reported as having no title, and then as having no text. A term is reported as having no name, and a teacher's text as lacking its menu label. A picture entry gets the message that its number must be from 1 to `kLastPicture`. None of these messages says that the braces are missing, so a teacher who did write a title is told that it is not there.

The cause is a single missing type check, so I want one member function that makes it, `checkObject`. It takes the value and the place, returns true for an object, and otherwise reports one problem through `bad()` and returns false. The loader already handles `array()` in this way: it tests the type, reports a wrong one and lets reading go on. The new function therefore fits the class's habit of collecting problems instead of stopping.

The message should also say what was found, because that points at the mistake more directly than the expectation alone. A small `kindOf` function turns the JSON type into a word or two: text, number, list, true or false, or null. Its default branch covers null. An object never reaches it, and neither does an undefined value, since the loops stay inside the lists and the authors' picture tests for absence first.

I considered having the check return the object and letting the readers carry on with an empty one everywhere. That would cure the silence for tasks, but a malformed point would still collect the title and text complaints on top of the new message. Suppressing each of those with a flag would spread the condition over several statements per reader. For points, terms, pictures and menu texts it is clearer to leave the iteration right after the report.

Leaving early has one danger, which is position. The plan, the term names and the picture numbers are appended one by one, and item i must belong to point or term i. If a refused point were skipped outright, point 3 would take the slot of point 2 and show the wrong text. So the refused point still appends its numbered prefix, picture "0" and reading time "0". Its text slot needs nothing, because `podtochki` is filled with empty strings before the loop. A refused term appends an empty name and picture "0", and its definition keeps the "Text1" that `glos` is filled with.

Those values are meant to be the ones an empty object produces today, so the stores should not change for such a lesson. The title is empty, which leaves only the prefix in the plan. An absent number probably reads as 0 in `numberField`, which would give the "0" for both the picture and the reading time. A test should compare the stores to confirm that.

The numbered prefix is now needed in two branches, so I compute it once as `code` before the check. Point 7 still gets "007 " followed by its title. Menu texts need no filler, because they are written by index and a refused entry just leaves its slot empty. Pictures are also stored under their own number, so skipping a refused entry moves nothing.

For tasks I deliberately do not leave the iteration. A task fills many stores, and repeating all their defaults in a second branch would invite them to drift apart. Since an empty task appears to raise no complaints of its own, it is enough to report the wrong type and let the usual readers store an empty task. The number of tasks and their positions then stay as they are.

Take `"tasks": ["texts/task-01.txt"]`. Under the present lines `t` is empty, the label stored is an empty string, the level stored is 1, and the type of the entry is never mentioned. Under the new lines the same values are stored, and there is one problem at "задача 1" saying that an object is expected and a text was found. Now take a second point given as the number 5. Today it yields "точката няма заглавие" and the complaint about the missing text, probably followed by one about the reading time. With the change it yields the single message that a number was found, and the plan still holds "002 " in that slot.

The authors' picture needs a little more care. An absent field and a null stay silent, which matches the usual reading of null as nothing given, and an empty object is still skipped without a word. Only a value of some other type is new in the problem list. The place text moves out of the block so that the check can use it, and the comment about non-object values has to change because it would no longer be true.

Callers that pass no problem list get the same lesson as before, since only reporting differs for them. The folder check does pass a list, so a lesson with a stray string among its tasks, which could pass until now, will be reported. That is the point of the change. Tests should pin down one problem per malformed entry in each of the six lists, the authors' picture as a string, as null and absent, and a good point or term after a bad one that keeps its own number.

@@ -331,6 +331,34 @@
         return v.toArray();
     }
 
+    // What a value that is not an object is, in words, for a problem's text.
+    static QString kindOf(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::String:
+            return QStringLiteral("текст");
+        case QJsonValue::Double:
+            return QStringLiteral("число");
+        case QJsonValue::Bool:
+            return QStringLiteral("true или false");
+        case QJsonValue::Array:
+            return QStringLiteral("списък");
+        default:
+            return QStringLiteral("null");
+        }
+    }
+
+    // Whether a value that must be an object { … } is one; anything else is told, at its place.
+    // toObject() alone would turn it into an empty object without a word, and the teacher would
+    // hear of missing fields, or of nothing at all.
+    bool checkObject(const QJsonValue &v, const QString &place)
+    {
+        if (v.isObject()) return true;
+        bad(place,
+            QStringLiteral("тук трябва да има обект с полета { … }, а има %1").arg(kindOf(v)));
+        return false;
+    }
+
     // A text file the lesson names: its stored text, empty (and told) when refused. A required
     // text that is empty is told too.
     QString text(const QString &file, const QString &place, qint64 limit, bool required = false)
@@ -454,13 +482,16 @@
         // Each entry needs a number from 1 to kLastPicture that is not repeated. For a duplicate
         // number, the first entry given is kept.
         for (qsizetype i = 0; i < list.size(); ++i) {
+            // The entry's position in the list names it until its number is known to be good.
+            const QString entryPlace = QStringLiteral("картина %1 в „pictures“").arg(i + 1);
+            if (!checkObject(list.at(i), entryPlace)) continue;
             const QJsonObject p = list.at(i).toObject();
             const int n = int(numberField(p, QStringLiteral("number"), QString(), 1e9));
             const QString place = QStringLiteral("картина %1").arg(n);
             if (n < 1 || n > kLastPicture) {
                 // An invalid number is reported by its position in the list, since the number
                 // itself cannot name the picture.
-                bad(QStringLiteral("картина %1 в „pictures“").arg(i + 1),
+                bad(entryPlace,
                     QStringLiteral("номерът на картина трябва да е от 1 до %1").arg(kLastPicture));
                 continue;
             }
@@ -476,10 +507,13 @@
             m_d.pictureDescriptions.insert(n, description);
             s.grafikaG[std::size_t(n)] = picture(file, description, place);
         }
-        // An absent or non-object "authorsPicture" gives an empty object and is skipped.
-        const QJsonObject authors = o.value(QStringLiteral("authorsPicture")).toObject();
-        if (!authors.isEmpty()) {
-            const QString place = QStringLiteral("картината на авторите");
+        // An absent, null or empty "authorsPicture" is skipped in silence: the lesson has none.
+        // Any other value that is not an object is told and skipped.
+        const QJsonValue given = o.value(QStringLiteral("authorsPicture"));
+        const bool absent = given.isUndefined() || given.isNull();
+        const QString place = QStringLiteral("картината на авторите");
+        const QJsonObject authors = given.toObject();
+        if (!absent && checkObject(given, place) && !authors.isEmpty()) {
             s.grafikaW[2] = picture(string(authors, QStringLiteral("file"), place),
                                     string(authors, QStringLiteral("description"), place), place);
         }
@@ -537,13 +571,22 @@
         s.podtochki.fill(QString(), kMaxPlanEntries + 1);
         s.wremena[ReadingTimes] = {kReadingLabel};
         for (int i = 1; i <= std::min<int>(int(points.size()), kMaxPlanEntries); ++i) {
+            const QString place = QStringLiteral("точка %1").arg(i);
+            // The title gets a three-digit number prefix: point 7 becomes "007 " followed by the
+            // title.
+            const QString code = QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0'));
+            if (!checkObject(points.at(i - 1), place)) {
+                // The point keeps its slot in every store, without title, text, picture or time,
+                // so that the points after it keep their own numbers.
+                s.planZorvik.append(code);
+                s.spiGr[PlanPictures].append(QStringLiteral("0"));
+                s.wremena[ReadingTimes].append(QStringLiteral("0"));
+                continue;
+            }
             const QJsonObject p = points.at(i - 1).toObject();
-            const QString place = QStringLiteral("точка %1").arg(i);
             const QString title = string(p, QStringLiteral("title"), place);
             if (title.trimmed().isEmpty()) bad(place, QStringLiteral("точката няма заглавие"));
-            // The title gets a three-digit number prefix: point 7 becomes "007 " followed by the
-            // title.
-            s.planZorvik.append(QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + title);
+            s.planZorvik.append(code + title);
             const QString file = string(p, QStringLiteral("text"), place);
             if (file.isEmpty()) bad(place, QStringLiteral("точката няма текст (полето „text“)"));
             s.podtochki[i] = text(file, place, kMaxTextBytes, true);
@@ -576,8 +619,15 @@
         // A definition store without a term holds the placeholder "Text1".
         s.glos.fill(QStringLiteral("Text1"), kMaxTerms + 1);
         for (int i = 1; i <= std::min<int>(int(terms.size()), kMaxTerms); ++i) {
+            const QString place = QStringLiteral("термин %1").arg(i);
+            if (!checkObject(terms.at(i - 1), place)) {
+                // The term keeps its slot, without name or picture and with the placeholder for
+                // its definition, so that the terms after it keep their own numbers.
+                s.glosAll.append(QString());
+                s.spiGr[TermPictures].append(QStringLiteral("0"));
+                continue;
+            }
             const QJsonObject t = terms.at(i - 1).toObject();
-            const QString place = QStringLiteral("термин %1").arg(i);
             const QString name = string(t, QStringLiteral("name"), place);
             if (name.trimmed().isEmpty()) bad(place, QStringLiteral("терминът няма име"));
             s.glosAll.append(name);
@@ -618,8 +668,12 @@
         s.recommendedLimits = {0};
         s.recommendedDelays = {0};
         for (int k = 1; k <= count; ++k) {
+            const QString place = QStringLiteral("задача %1").arg(k);
+            // An entry that is not an object is told here and then read as an empty task: no field
+            // of a task is required, so nothing more is told, and the task keeps its slot in every
+            // store.
+            checkObject(list.at(k - 1), place);
             const QJsonObject t = list.at(k - 1).toObject();
-            const QString place = QStringLiteral("задача %1").arg(k);
             s.uslowieL[0].append(string(t, QStringLiteral("label"), place));
             const double level = numberField(t, QStringLiteral("level"), place, 9);
             // level may be from 0 to 9. An absent value or 0 is stored as 1.
@@ -701,8 +755,10 @@
         texts->fill(QString(), count + 1);
         menus->fill(QString(), count + 1);
         for (int i = 1; i <= std::min<int>(int(list.size()), count); ++i) {
+            const QString place = what + QStringLiteral(" %1").arg(i);
+            // An entry that is not an object leaves its text and its menu label empty.
+            if (!checkObject(list.at(i - 1), place)) continue;
             const QJsonObject t = list.at(i - 1).toObject();
-            const QString place = what + QStringLiteral(" %1").arg(i);
             (*menus)[i] = string(t, QStringLiteral("menu"), place);
             if ((*menus)[i].trimmed().isEmpty())
                 bad(place, QStringLiteral("липсва надписът в менюто (полето „menu“)"));
